The dead-band tests for dynamic tags write one change after the first value, so the value of the cycle before and the value last queued are still the same number. An exchange that measured from the wrong one would pass, and a slowly drifting tag would then never reach the kernel. We want coverage of a tag that moves in several small steps, including a change of exactly the dead band and a step back. The tests should also check which value the tag list holds after sent, held-back and refused changes.

The dead-band loop queues c.First, writes c.Second once, and expects it to be delivered or not according to c.SecondSent. It then runs one more cycle in which nothing is written. That covers a single change well, but it says little about the reference point of the comparison. When c.Second is written, the value of the previous cycle and the value last queued are both c.First, so the loop cannot tell the two apart.

The difference matters to the program. The comment on Exchange promises that a value is queued when it has changed by at least its dead band since it was last queued. If the comparison used the value of the previous cycle instead, a level rising slowly would stay below the dead band on every cycle, and the kernel would keep a stale value indefinitely. The present loop would still pass.

An example shows it. Take a dead band of 0.5 and a first value of 2.0, then write 2.25 and 2.5. Measured from the last queued value, 2.25 is held back and 2.5 is sent, because it lies exactly 0.5 from 2.0. Measured from the previous cycle, both steps are 0.25 and neither is sent. With only c.First and c.Second the loop has no place for that second step, whereas a test that walks through a sequence expects 2.5 to be delivered and so fails for the wrong reference.

The opposite mistake deserves a step too. After 2.5 has been queued, 2.75 is held back, and a following 2.25 is 0.5 away from the previous cycle but only 0.25 away from 2.5. The right answer is silence, while a comparison with the previous cycle would send it. A final step to 2.0 is again exactly 0.5 from 2.5, this time downwards, so it must be delivered. The sequence therefore catches both a missing delivery and a superfluous one, and it meets the boundary in both directions.

I choose binary fractions for all of these numbers. The values 0.5, 2.0, 2.25, 2.5 and 2.75 and their differences are exact in a float, so the cases at exactly the dead band do not depend on rounding. A dead band of 0.1 would make the same boundary a matter of the last bit, and the test would then pin arithmetic noise instead of the rule.

Deliveries alone show the consequence, but the list also keeps the reference itself: TDynamicTagItem describes a tag as last sent to the kernel, and Find returns it by name. A small fixture helper, LastQueued, reads that value and records a failure when the tag is absent, so a missing entry is reported by name and no null pointer is dereferenced. With it the existing loop can also check that the list holds c.Second when it was sent and c.First when it was not. For a dead band of 0.5 with 2.0 followed by 1.75, that means 2.0 is still held.

The same helper sharpens the test of refused changes. There SEEN is written as 2.0 while the block is full, and the present check after Exchange is that Buffer.Count() is still 1. The list should go on holding 1.0 for SEEN at that point, since recording 2.0 would make the refused change look already sent. I check SEEN alone there. What the list holds for NEW, which has never been queued, is probably no entry at all, but the declarations do not promise that, so I leave it out.

I considered giving the existing case table a list of steps in place of Second and SecondSent. That would rewrite every row for the sake of one longer sequence, and the two-value rows read well as they are. A separate test with its own step table keeps them intact and gives the drift rule a name of its own. It raises the time on each write, as a real source would, and traces the step's value so that a failure points at the step concerned.

@@ -272,6 +272,17 @@
         return values;
     }
 
+    // The value the list holds as last queued for this tag, from which the next change is
+    // measured. A tag the list does not hold fails the test.
+    float LastQueued(const std::string& name) {
+        const TDynamicTagItem* item = Dynamic.Find(name);
+        if (item == nullptr) {
+            ADD_FAILURE() << name << " is not in the list of sent tags";
+            return 0.0f;
+        }
+        return item->Value;
+    }
+
     // Sized to SectionSize so that Section can be attached over it. The dead-band cases reattach
     // it to start from an empty section.
     std::vector<uint8_t> Memory = std::vector<uint8_t>(TDynemicVariablesList::SectionSize);
@@ -338,6 +349,7 @@
         ASSERT_TRUE(Section.SetValue("TAG", true, c.Second, 45001.0));
         EXPECT_EQ(Cycle(), c.SecondSent ? std::vector<float>{c.Second} : std::vector<float>{});
         EXPECT_EQ(Cycle(), std::vector<float>{}); // never sent again while it stays
+        EXPECT_EQ(LastQueued("TAG"), c.SecondSent ? c.Second : c.First);
     }
 }
 
@@ -357,6 +369,36 @@
     EXPECT_EQ(Dynamic.Count(), 1);
 }
 
+// The dead band is measured from the value last queued, not from the value of the cycle before.
+// Small steps therefore add up until they reach it. The values are binary fractions, so their
+// differences are exact.
+TEST_F(DynamicTags, SmallStepsAddUpFromTheValueLastQueued) {
+    AddResolved("DRIFT", 1, 0.5f, 2.0f);
+    EXPECT_EQ(Cycle(), std::vector<float>{2.0f});
+    const struct {
+        float Value;
+        bool Sent;
+    } steps[] = {
+        {2.25f, false}, // 0.25 from 2
+        {2.5f, true},   // exactly the dead band from 2, though 0.25 from the cycle before
+        {2.75f, false}, // 0.25 from 2.5
+        {2.25f, false}, // 0.5 from the cycle before, but 0.25 from 2.5
+        {2.0f, true},   // exactly the dead band from 2.5, downwards
+    };
+    float queued = 2.0f;
+    double time = 45000.0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Value);
+        time += 1.0;
+        ASSERT_TRUE(Section.SetValue("DRIFT", true, step.Value, time));
+        EXPECT_EQ(Cycle(), step.Sent ? std::vector<float>{step.Value} : std::vector<float>{});
+        if (step.Sent) {
+            queued = step.Value;
+        }
+        EXPECT_EQ(LastQueued("DRIFT"), queued);
+    }
+}
+
 // A change that could not be queued (the kernel refuses blocks and the block is full) is sent
 // once the kernel takes blocks again, for a tag seen before and for a new one alike.
 TEST_F(DynamicTags, ChangeThatCouldNotBeQueuedIsSentLater) {
@@ -373,6 +415,7 @@
     AddResolved("NEW", 2, 0, 7.0f);
     EXPECT_TRUE(Dynamic.Exchange(Section, Buffer));
     EXPECT_EQ(Buffer.Count(), 1); // neither could be queued
+    EXPECT_EQ(LastQueued("SEEN"), 1.0f); // the refused 2 is not taken for sent
     EXPECT_FALSE(Buffer.Flush());
 
     Window.Answer = intptr_t(DataBlockWParam);
